The spring table of the mat joints can be exported to a workbook, but no test here reads back the figures, sheet name or frozen pane of that export. The joint coordinates test does read its workbook, yet it looks at a few cells of each data row and confirms for one cell that it is stored as a number. A column out of place, or figures saved as text, could pass. Please cover the spring workbook, including grid texts that must arrive as numbers, and check the listed joint rows in full.

The joint coordinates test reads its first data row through five checks: the type and value of B9, the values of C9 and E9, and the number format of E9. The second data row gets two, the value of B10 and the value of F10. The table has six columns per joint, from B to G, so D, F and G of row 9 and C, D, E and G of row 10 are not looked at. Only B9 has its type checked.

The type matters because the values are compared through toDouble. If F10 is written as the text "1" instead of the number 1, its valor still converts to 1 and the present check passes, although a spreadsheet would not sum that cell. In the same way, if the Y of joint 6, which is 4.0 and belongs in D9, goes missing, nothing in the present lines for row 9 notices.

The spring table is in a weaker position. It has its own export function, ExportarResortesExcel, whose rows are the joint, its area, the subgrade modulus and the stiffness. The test after the joint one deals with heading rows repeated on each printed page and with writes that fail, as its comment says, so it is not the place where the figures of a spring row are confirmed. A swap of modulus and stiffness would probably go unseen.

I want one way to check a row for both tables, so I put a small function, ComprobarNumeros, beside the reaction-file helper in the anonymous namespace. It takes the reader, a row and the numbers expected from column B on, and checks the type and the value of each cell. Writing out two checks per cell instead would take twelve lines for every joint row, and the column letters would be easy to mistype. LetraColumna is already declared by the workbook layer, so index 0 becomes column 2, which is B.

With the new lines, row 9 is expected to hold 6, 10.0, 4.0, -0.25, 2 and 3, and row 10 to hold 2, 5.0, 0.0, 0.0, 1 and 2. An F10 stored as text now fails on tipo, even though its value still converts to 1. A blank D9 fails twice, since its type is empty and its value converts to 0 instead of 4. The zeros in row 10 show why the type check is needed: an empty cell also converts to 0, so a comparison of values alone would accept a missing coordinate.

I keep the separate check that B9 reads exactly "6", because it compares the number as written, which the conversion to double does not. The check on B10 also stays, since the comment above it explains that the order of the list is preserved. The checks that give way, on the type of B9 and on the values of C9, E9 and F10, are all contained in the two full-row checks, so nothing is loosened. The comparison is exact on purpose: the joint and spring figures I use, such as -0.25, 1.5 and 0.75, have exact binary representations, so no tolerance is required.

For the springs I write a test of its own instead of adding fields to the test on heading rows and failed writes. The rows are made from texts such as " 6 ", "1.500" and "2000.000", because the header says that cells arrive as CeldaLibroLosaF gives them: a trimmed text that is a number becomes that number, and any other text stays as trimmed text. Passing doubles directly would check the layout but skip that conversion. The first row must come back as 6, 1.5, 2000 and 3000, all of type n, and the second as 2, 0.75, 2000 and 1500, which also shows that joint 2 stays after joint 6.

The opposite case needs a row too. The third row has "  sin valor " as its modulus, and D11 must come back as text reading "sin valor", without the blanks. If the conversion turned any text it cannot parse into 0, the sheet would show a modulus that nobody entered, and this cell would reveal it. B12 has to be empty, because the table has one row per listed joint and three joints are given.

The test also covers the sheet name, the presence of a title in B4 and the frozen pane. With Inmovilizar set, the pane starts at A9, as in the joint workbook, since both tables have their headings in rows 6 to 8. A second export with default options must report no pane, which ties the pane to the option and not to the export itself. I do not compare the wording of the title, because the header describes only its place; checking that it is not empty is as far as I can safely go.

The new test begins with the same HayUnzip skip as the joint test, because it reads its files through LectorXlsx as well. The comment at the top of the file speaks of the column-load table and its workbooks, which leaves out the joint and spring tables, so I name all three there. No program code changes. Failures inside the shared function all point at the same source lines, so each message carries the cell reference, such as D9, which identifies the row and column at once.

@@ -1,6 +1,7 @@
 /*
- * Exercises the column-load table of a mat, its import and its workbooks, and the acceptance of
- * load cases and combinations. Loads are edited on a working copy of the columns, which is
+ * Exercises the column-load table of a mat and its import, the workbooks of the loads, of the joint
+ * coordinates and of the joint springs, and the acceptance of load cases and combinations. Loads
+ * are edited on a working copy of the columns, which is
  * resized, sign-flipped or filled from a reaction file, and reaches the global ModeloLosaF only
  * when AsumirCargas accepts it. The workbook tests export to a new folder and read the result back
  * through LectorXlsx, and are skipped where the unzip command is missing. Columns, cases and
@@ -53,6 +54,17 @@
   }
   QSqlDatabase::removeDatabase(QStringLiteral("rcf"));
   return archivo;
+}
+
+// Checks that row `fila` of the first sheet holds these numbers from column B on, each stored as a
+// number: a text would convert to the same value, and an empty cell to 0.
+void ComprobarNumeros(const LectorXlsx& x, int fila, const QList<double>& esperados) {
+  for (int i = 0; i < esperados.size(); ++i) {
+    const QString celda = LetraColumna(i + 2) + QString::number(fila);
+    const CeldaLeida leida = x.Celda(1, celda);
+    EXPECT_EQ(leida.tipo, QStringLiteral("n")) << celda.toStdString();
+    EXPECT_EQ(leida.valor.toDouble(), esperados[i]) << celda.toStdString();
+  }
 }
 
 }  // namespace
@@ -284,21 +296,55 @@
   const std::pair<int, double> esperados[] = {{1, 6}, {2, 8}, {3, 12}, {4, 12}, {6, 9}, {7, 9}};
   for (const auto& [c, a] : esperados) EXPECT_NEAR(anchos.value(c), a, 1) << c;
   EXPECT_FALSE(anchos.contains(5));
-  EXPECT_EQ(x.Celda(1, QStringLiteral("B9")).tipo, QStringLiteral("n"));
   EXPECT_EQ(x.Celda(1, QStringLiteral("B9")).valor, QStringLiteral("6"));
-  EXPECT_EQ(x.Celda(1, QStringLiteral("C9")).valor.toDouble(), 10.0);
-  EXPECT_EQ(x.Celda(1, QStringLiteral("E9")).valor.toDouble(), -0.25);
+  ComprobarNumeros(x, 9, {6, 10.0, 4.0, -0.25, 2, 3});
   // Colores is left unset here, and the format has a single part, so -0.25 keeps its minus sign on
   // display.
   EXPECT_EQ(x.Celda(1, QStringLiteral("E9")).estilo.formatoNumero, QStringLiteral("#,##0.000"));
   // Joint 2 comes after joint 6: the export keeps the order it is given and does not sort by
   // joint.
   EXPECT_EQ(x.Celda(1, QStringLiteral("B10")).valor, QStringLiteral("2"));
-  EXPECT_EQ(x.Celda(1, QStringLiteral("F10")).valor.toDouble(), 1);
+  ComprobarNumeros(x, 10, {2, 5.0, 0.0, 0.0, 1, 2});
   // The headings take rows 6 to 8, three above those of the loads workbook, so the data and the
   // frozen pane start at row 9.
   EXPECT_EQ(x.PanelInmovilizado(1), QStringLiteral("A9"));
   EXPECT_TRUE(x.Combinaciones(1).contains(QStringLiteral("C6:E6")));
+}
+
+// The spring table's cells start as the texts of a grid: a text that is a number has to reach the
+// sheet as that number, and any other as its trimmed text.
+TEST(CargasLosaF, LibroDeResortesDeJuntas) {
+  if (!HayUnzip()) GTEST_SKIP() << "the unzip command is not installed";
+  const auto fila = [](const QStringList& textos) {
+    QVariantList celdas;
+    for (const QString& t : textos) celdas.append(CeldaLibroLosaF(t));
+    return celdas;
+  };
+  // Joint, area, subgrade modulus and stiffness, with joint 6 listed before joint 2.
+  const QList<QVariantList> filas{fila({" 6 ", "1.500", "2000.000", "3000.000"}),
+                                  fila({"2", "0.750", "2000.000", "1500.000"}),
+                                  fila({"4", "2.000", "  sin valor ", "sin valor"})};
+  const QString carpeta = CarpetaNueva(QStringLiteral("libro-resortes"));
+  const QString archivo = carpeta + QStringLiteral("/resortes.xlsx");
+  OpcionesLibroCargas o;
+  o.Inmovilizar = true;
+  QString error;
+  ASSERT_TRUE(ExportarResortesExcel(archivo, filas, o, &error)) << error.toStdString();
+  LectorXlsx x(archivo);
+  ASSERT_TRUE(x.valido());
+  EXPECT_EQ(x.Hojas(), QStringList{QStringLiteral("RESORTES EN LAS JUNTAS")});
+  EXPECT_FALSE(x.Celda(1, QStringLiteral("B4")).valor.isEmpty()) << "the sheet has no title";
+  ComprobarNumeros(x, 9, {6, 1.5, 2000.0, 3000.0});
+  ComprobarNumeros(x, 10, {2, 0.75, 2000.0, 1500.0});
+  EXPECT_EQ(x.Celda(1, QStringLiteral("D11")).tipo, QStringLiteral("s"));
+  EXPECT_EQ(x.Celda(1, QStringLiteral("D11")).valor, QStringLiteral("sin valor"));
+  EXPECT_EQ(x.Celda(1, QStringLiteral("B12")).valor, QString()) << "one row per listed joint";
+  EXPECT_EQ(x.PanelInmovilizado(1), QStringLiteral("A9"));
+
+  // The pane comes from the option: without it nothing is frozen.
+  const QString suelto = carpeta + QStringLiteral("/suelto.xlsx");
+  ASSERT_TRUE(ExportarResortesExcel(suelto, filas, OpcionesLibroCargas(), &error)) << error.toStdString();
+  EXPECT_EQ(LectorXlsx(suelto).PanelInmovilizado(1), QString());
 }
 
 // Each table workbook repeats its heading rows on every printed page, and a write that fails names
